When the program options give found text, the byte mark or the copy block the same text and background colour, the highlighted bytes disappear into a solid block. The same happens when one of the two is a system colour that currently looks like the other. The cursor can hide its byte too, for some colour combinations. Someone analysing a paused capture then cannot read the bytes they searched for or selected. Such cells should keep their background and show the text in black or white, whichever suits it. Hand-coloured cells stay as stored, and pairs that already differ must look as they do today.

`PausedSteps` paints the found text, the mark and the copy block by passing a `ColourPair` from `ProgramOptions` to `Paint`, which copies font and brush into the cell as they are. Nothing compares the two values on the way. `ProgramOptions::setPair` does not compare them either, so a pair with equal members is a valid setting. A cell painted with such a pair shows only its background, which defeats the purpose of the highlight.

Take a found-text pair of 0x00FFFF for both members, which is yellow in the 0x00BBGGRR layout. Today a cell inside the hit ends with font 0x00FFFF and brush 0x00FFFF, so its byte is invisible. I want the brush to stay 0x00FFFF and the font to become black. With 0x800000 for both members, the navy brush should stay and the font should become white.

Comparing raw values is not enough, because a `ColourValue` may name a system colour. `clWindow` and 0xFFFFFF are different numbers, yet under a palette with a white window they are the same colour on screen. So `SameOnScreen` accepts equal values at once, rejects two different plain colours at once, and resolves through `ColourToRgb` when a system colour is involved. I mask with `RGB_MASK`, so that only the colour channels count and alpha cannot make equal colours look different.

For the replacement font I use black or white, decided by `qGray` of the resolved brush. Values below 128 count as dark and get white, and the rest get black. Yellow comes out at 215 and navy at 20, so both examples land clearly on one side. Falling back to the font the cell had before the highlight is tempting, but that font could itself be close to the new brush. Black or white chosen by lightness always differs from the brush.

The obvious place for the correction is inside `Paint`, but that would make the cursor worse. The cursor step XORs the font with `kWhite` and the brush with `kNavy`. On the yellow pair it gives font 0xFF0000 on brush 0x80FFFF today, which is blue on pale yellow and readable. If `Paint` had already turned the font black, the cursor would make it white on pale yellow. The correction therefore has to come after the cursor step, working on the final colours, and the cursor keeps its present result for this pair.

The cursor step has its own collision, and the same check at the end covers it. With a system font and a plain brush of 0x7FFFFF, the font becomes `kWhite` and the brush becomes 0xFFFFFF, so the byte vanishes in white on white. In the opposite case, a system brush becomes `kNavy` and a plain font of 0x7FFFFF becomes 0x800000, which is navy on navy. Under the new lines the first case gets a black font and the second a white one. This applies whether or not the capture is paused, because the cursor step runs in both states.

I do not want the check to run for every cell. The colouring cached in the window belongs to the stored rows, and `PausedSteps` paints its palette entries directly when the flag is 1. If someone stored equal indices there, that is part of the capture's data, and I leave it as it is. So `CellColourDecision` has to know whether an option pair was painted. Comparing the cell with the pairs afterwards would be unreliable, since a stored colouring can happen to match one of them.

For that I pass a `highlighted` flag into `PausedSteps` by reference, and a small lambda sets it next to each `Paint` call. A return value would be shorter, but it would be lost if a later step threw. The `catch` keeps the colours reached so far, and a highlight already painted at that point should still be readable. The conditions and their order stay the same, so the copy block still paints over the mark, and the mark over the found text.

The cost should be small. An ordinary cell tests only two booleans more, and a highlighted cell with two plain colours compares plain values. `ColourToRgb` is needed only when a system colour takes part or when a font has to be replaced. `CaptureModel` calls this function for its cells, and its call needs no change, because the signature and the meaning of `CellColours` stay the same. The comments that call the cursor step the last one do need mending.

A test should pin down equal yellow and equal navy pairs for a found cell, expecting black and white fonts with the brush untouched. It should also check that the yellow pair under the cursor still gives 0xFF0000 on 0x80FFFF, and that a system font on 0x7FFFFF under the cursor gives black on white. A stored colouring with equal indices, away from the cursor and any highlight, must come out unchanged. The system-colour comparison depends on the palette, so that case should take its plain colour from the resolved `clWindow`.

@@ -1,7 +1,8 @@
 /*
  * Decides a cell's font and brush in layers, each painting over the one before: row and matrix
  * defaults, then, when paused, stored colouring, found text, mark and copy block, and last the
- * cursor. The order of the steps is therefore their priority.
+ * cursor. The order of the steps is therefore their priority. When a highlight or the cursor
+ * leaves font and brush as one colour, the font is finally replaced by black or white.
  */
 #include "analysis/core/CellColours.h"
 
@@ -19,11 +20,36 @@
 constexpr ColourValue kGray = 0x808080;
 constexpr ColourValue kNavy = 0x800000;
 constexpr ColourValue kWhite = 0xFFFFFF;
+constexpr ColourValue kBlack = 0x000000;
+
+// Brushes with a grey value (0..255) from here on count as light.
+constexpr int kLightFrom = 128;
 
 void Paint(CellColours& colours, const ColourPair& pair)
 {
     colours.font = pair.font;
     colours.brush = pair.brush;
+}
+
+// Whether two colour values give the same colour on screen. System colours are resolved first:
+// clWindow and plain white are different values, but often the same colour.
+bool SameOnScreen(ColourValue a, ColourValue b)
+{
+    if (a == b)
+        return true;
+    if (!IsSystemColour(a) && !IsSystemColour(b))
+        return false;
+    return (ColourToRgb(a) & RGB_MASK) == (ColourToRgb(b) & RGB_MASK);
+}
+
+// Replaces a font that cannot be told from the brush: black on a light brush, white on a dark
+// one. Any other pair stays as it is.
+void KeepReadable(CellColours& colours)
+{
+    if (!SameOnScreen(colours.font, colours.brush))
+        return;
+    const bool light = qGray(ColourToRgb(colours.brush)) >= kLightFrom;
+    colours.font = light ? kBlack : kWhite;
 }
 
 // The found bytes: the hit row from its column, then the bytes carried into the following
@@ -43,8 +69,9 @@
 }
 
 void PausedSteps(const CaptureWindow& window, const PaintState& state, int viewRow, int column,
-                 CellColours& colours)
+                 CellColours& colours, bool& highlighted)
 {
+    // Stored colours are painted as they are, even when font and brush are the same.
     const CellColouring& cached = window.colouring(viewRow);
     if (cached.flags.at(size_t(column)) == 1) {
         colours.font = ColourPalette::At(cached.font.at(size_t(column)));
@@ -55,16 +82,21 @@
     const AnalysisState& a = *state.analysis;
     const ProgramOptions& o = *state.options;
     const qint64 row = window.TopRow() + viewRow;
+    // Sets the flag at once, so it holds even when a later step throws.
+    const auto paintHighlight = [&](Highlight h) {
+        Paint(colours, o.pair(h));
+        highlighted = true;
+    };
     if (InFoundText(a.found, row, column))
-        Paint(colours, o.pair(Highlight::Fnd));
+        paintHighlight(Highlight::Fnd);
     if (a.mark.isSet() && column == a.mark.column && row == a.mark.row)
-        Paint(colours, o.pair(Highlight::Offset));
+        paintHighlight(Highlight::Offset);
     if (Marks::IsBlockEnd(a.block, row, column))
-        Paint(colours, o.pair(Highlight::Copy));
+        paintHighlight(Highlight::Copy);
     // Empty cells inside the block stay unpainted, as do columns 0 and 1.
     if (column >= 2 && !window.row(viewRow).cellEmpty(column) &&
         Marks::InsideBlock(a.block, row, column))
-        Paint(colours, o.pair(Highlight::Copy));
+        paintHighlight(Highlight::Copy);
 }
 
 } // namespace
@@ -76,18 +108,24 @@
         colours.font = kRed;
     if (state.matrixMode && column < 2)
         colours.brush = kGray;
+    bool highlighted = false; // a colour pair of the options was painted
     if (state.paused) {
         try {
-            PausedSteps(window, state, viewRow, column, colours);
+            PausedSteps(window, state, viewRow, column, colours, highlighted);
         } catch (const std::exception&) {
             // The cell keeps the colours reached so far.
         }
     }
-    // Runs last and outside the try, so the cursor shows even when a paused step failed.
-    if (viewRow == window.cursorRow() && column == window.cursorColumn()) {
+    // The last layer, and outside the try, so the cursor shows even when a paused step failed.
+    const bool onCursor = viewRow == window.cursorRow() && column == window.cursorColumn();
+    if (onCursor) {
         // XOR needs a real colour value: white 0xFFFFFF becomes 0x7FFFFF. A system colour gets a
         // fixed navy or white instead.
         colours.brush = IsSystemColour(colours.brush) ? kNavy : colours.brush ^ kNavy;
         colours.font = IsSystemColour(colours.font) ? kWhite : colours.font ^ kWhite;
     }
+    // Only after the cursor: its XOR already separates equal colours, and a font replaced before
+    // it would turn from black to white on a light brush.
+    if (highlighted || onCursor)
+        KeepReadable(colours);
 }
